In the process listing, a script started through its "#!" line keeps a name cut at 15 characters, because its command line begins with the interpreter. Show such a script's full name when the command line holds it, so that long-named scripts can be told apart.

The stat name is cut at 15 characters, and processes() completes it from the command line. It takes only argv0, keeps the part after the last slash and accepts it when it starts with the stat name. That works for a compiled program. For a script started through its "#!" line, the kernel takes the stat name from the script but puts the interpreter first in the command line, so argv0 names a different program and the cut name stays.

The script's path is still in the command line: it comes second, or third when the "#!" line carries an option, because Linux passes everything after the interpreter as one argument. I therefore split the command line at its NUL bytes and put the first three arguments through the same prefix test, stopping at the first match. Searching every argument would add chances of a false match without helping the ordinary script. Recognising interpreters by name would need a list that is never complete.

With stat name "backup-schedule" and arguments "/usr/bin/python3" and "/usr/bin/backup-scheduler", the present code compares "python3", rejects it and leaves "backup-schedule". The new code rejects "python3" too, then reaches the second argument and sets "backup-scheduler". A short name needs care: a process "sh" with a rewritten argv0 and an argument "/srv/shared" must not become "shared". A name under 15 characters is not cut, so for it I keep trying argv0 alone, exactly as today.

Since argv0 is still tried first, a name that it completes today comes out the same. An empty command line splits into one empty piece, which the isEmpty test skips, so kernel threads keep their stat name. A test should build a proc root with a script entry, once with an interpreter option and once without, and add the "sh" case to pin the length condition.

@@ -192,15 +192,21 @@
         if (!p) continue;  // gone meanwhile
         // The stat name is cut at 15 characters; the command's own path gives the full one.
         const QByteArray cmdline = readSmallFile(base + "/cmdline", 4096);
-        const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-        if (!argv0.isEmpty()) {
-            const QString full = QString::fromUtf8(argv0);
+        const QList<QByteArray> args = cmdline.split('\0');
+        // A script started through its "#!" line has the interpreter first, then at most one
+        // option, then its own path, so three arguments are tried. A name under 15 characters is
+        // not cut: for it only the first counts, or "sh" would turn into an argument "shared".
+        const qsizetype candidates = std::min<qsizetype>(args.size(), p->name.size() < 15 ? 1 : 3);
+        for (qsizetype i = 0; i < candidates; ++i) {
+            const QString full = QString::fromUtf8(args[i]);
             // A stat name "backup-schedule" and the path "/usr/bin/backup-scheduler" give
             // "backup-scheduler". Kernel threads have an empty command line and keep their stat
             // name.
             const QString last = full.mid(full.lastIndexOf('/') + 1);
             // Only when it names the same program (some processes rewrite their argv).
-            if (!last.isEmpty() && last.startsWith(p->name.left(15))) p->name = last;
+            if (last.isEmpty() || !last.startsWith(p->name.left(15))) continue;
+            p->name = last;
+            break;
         }
         listing.processes.append(*p);
     }
